RCSourceFile::CopyTo and TFile::ReplaceAtomically pass on only the permission bits of the regular file they start from. Extended attributes in the "user." namespace, such as a comment, a tag or a download origin set by another tool, are lost whenever a file is copied or rewritten this way.

The copy, and the new contents of a replaced regular file, should carry those attributes too, including when the file is read-only. Attributes that cannot be read or stored, for example on a file system without them, must not make an operation fail that succeeds today. Permission bits stay as they are now.

Two places in this code produce a new inode that stands in for an existing regular file. CopyTo fills a temp file from an open source, and ReplaceAtomically writes a temp file beside the target and renames it over the target. In both cases the user sees the same file as before, so what they attached to it should still be there.

Today the only metadata that crosses over is the mode. CopyTo calls fchmod with m_nMode before it reads anything. ReplaceAtomically runs fstatat on the target and sets keepMode when the entry is a regular file. It then creates the temp file with 0600 and applies old.st_mode & 0777. Neither place looks at extended attributes, and a fresh inode starts without any user attributes, so they vanish.

Take a ticket with mode 0640 and an attribute user.comment holding "proof". ReplaceAtomically currently finds keepMode true, creates the temp file with 0600 and sets it to 0640, and after the rename the path shows mode 0640 and no user.comment. With the new lines the entry's mode and the pair user.comment, "proof" are read first. The temp file is still created with 0600, then receives the attribute, then 0640, and the path ends up with both.

I restrict this to names that start with "user.". The other namespaces, system., security. and trusted., are managed by the kernel or the administrator, and a new file gets its values there by their rules. Carrying those over would change how the system treats the result, which nobody asks for here. User attributes are plain data that belongs to the file's owner and to the tools the owner runs.

The order of the two steps matters. Linux allows a user attribute to be set only when the caller may write the inode, and it checks the current mode even when the call goes through an open descriptor. Consider a source with mode 0444 copied by an ordinary user. If fchmod ran first, the temp file would already be 0444 and fsetxattr would fail with EACCES. So the attributes go on while the temp file still has its creation mode, and fchmod follows. ReplaceAtomically has the same constraint, and there the creation mode 0600 is always writable for the owner.

For ReplaceAtomically I need a descriptor on the old file, because flistxattr and fgetxattr do not work relative to a directory handle. I keep the fstatat and open the entry afterwards, instead of replacing fstatat by open and fstat. A file with mode 0200 cannot be opened for reading by an ordinary user, yet its mode is preserved today and must stay preserved. For such a file the open fails, the attribute list stays empty, and the mode is applied as before.

Between fstatat and openat another process may put a different entry under that name. O_NOFOLLOW rejects a link, and O_NONBLOCK keeps a FIFO from hanging the open. After opening, the device and inode are compared with those from fstatat, so the mode and the attributes always come from one file. If they differ, only the mode is taken, which is the present behaviour.

An obvious alternative is to hold the old file open and copy from descriptor to descriptor later. I prefer to read the attributes into memory and close the file at once. On NFS, renaming over a file that the same client still has open leaves a hidden leftover entry until the close, and this function exists to rename over that very file. The cost is small, since Linux limits one attribute value to 64 KiB. A small guard class closes the descriptor even if an allocation throws while the values are being read.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. The list or a value can grow in between, and the second call then fails with ERANGE. ReadSized repeats the pair up to five times and then gives up on that item. An empty value is legitimate and must survive, so a reported size of 0 counts as success with an empty string and not as a failure.

Failures in this step are deliberately quiet. The fchmod calls already ignore their results, and a copy onto a FAT volume works today, so it must not start to raise because the target keeps no attributes. When fsetxattr reports EOPNOTSUPP or ENOSYS, the remaining attributes are skipped, as each would fail the same way. Any other error, such as a lack of space for one large value, skips only that attribute, because a smaller one may still fit.

The opening of the old file calls openat directly and does not go through TFileOps::OpenAt. The TFileOps wrappers count calls so that a test can make the nth one fail, and a fault test probably expects an error to be raised when its fault fires. An optional open that swallows its failure would break that expectation and would also shift the call numbers. The fstatat and fchmod calls in the same function are direct calls as well, so this fits.

The mode logic moves into RCReplacedFile together with the attributes, so ReplaceAtomically asks one object which mode to create with and what to pass on. When the target is missing or is not a regular file, CreateMode gives 0666 and PassOn does nothing, which matches the old keepMode false branch. The call to EntryName stays where the name is handed over, so a name it refuses is still refused with the same message.

Both steps happen before any contents are written. According to the description at the top, the fsync comes after the temp file is written and before the rename, so the attributes should reach the disk together with the data and become visible with it. That description also gains a sentence on what the result takes over and on the fact that attributes which cannot be carried raise nothing. The delivery code calls CopyTo for the files it places, so those copies gain the attributes without any change there.

A test should set user.comment on a file, replace the file, and expect both the attribute and the mode. It should do the same through CopyTo with a source of mode 0444, run as an ordinary user, since that pins the order of the two steps. An attribute with an empty value and a file with two attributes are worth covering, as is a new target, which should have no user attributes. The test has to skip itself where the temporary directory's file system rejects user attributes.

@@ -5,12 +5,17 @@
  * regular file to copy into a temp file. TFile::ReplaceAtomically combines them: stream output
  * through TSinkBuffer into a temp file beside the target, fsync, a rename over the target, then a
  * sync of the directory. Errors are raised as RMCBaseErrors with the path and the strerror text.
+ *
+ * A copy, and the replacement of a regular file, take over the permission bits and the user
+ * attributes (extended attributes whose names start with "user.") of the file they come from.
+ * Attributes that cannot be read or stored are left out without an error.
  */
 #include "ssl2/base/TDirectory.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,9 +39,32 @@
 constexpr const char* kTempSuffix = ".tmp";
 constexpr std::size_t kTempRandom = 8;
 
+// The extended attributes that belong to the user; those of the other namespaces are the system's
+// and are not carried over.
+constexpr std::string_view kUserAttribute = "user.";
+// How often an attribute that grows while it is read is tried.
+constexpr int kAttributeTries = 5;
+
 [[noreturn]] void Raise(std::uint32_t number, const TString& path, int error) {
     ThrowNewError(RMCBaseErrors(), number, path, TString(std::strerror(error)));
 }
+
+/// Closes a descriptor (when it is one) at the end of the scope, also when something is thrown.
+class RCDescriptor {
+public:
+    explicit RCDescriptor(int fd) : m_nFd(fd) {}
+    RCDescriptor(const RCDescriptor&) = delete;
+    RCDescriptor& operator=(const RCDescriptor&) = delete;
+    ~RCDescriptor() {
+        if (m_nFd >= 0)
+            ::close(m_nFd);
+    }
+
+    int Fd() const { return m_nFd; }
+
+private:
+    int m_nFd;
+};
 
 /// The kernel or file system cannot rename without replacing.
 bool NoReplaceUnsupported(int error) {
@@ -46,6 +74,11 @@
 /// The file system has no hard links (FAT, exFAT, many SMB mounts).
 bool LinksUnsupported(int error) {
     return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+/// The file system keeps no user attributes (FAT, exFAT, many network mounts).
+bool AttributesUnsupported(int error) {
+    return error == ENOSYS || error == EOPNOTSUPP;
 }
 
 /// The name as the system calls take it: a NUL inside would cut it short there.
@@ -74,6 +107,112 @@
     return ::fstatat(fd, name, &info, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0 ? info.st_mode & S_IFMT
                                                                              : 0;
 }
+
+/// One extended attribute: its full name ("user.comment") and its bytes.
+struct RSAttribute {
+    std::string m_sName;
+    std::string m_sValue;
+};
+
+/// Fills `value` through `read`, which takes a buffer and its size like fgetxattr and tells the
+/// size needed when that size is 0. False when it cannot be read.
+template <typename TRead>
+bool ReadSized(const TRead& read, std::string& value) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        value.resize(static_cast<std::size_t>(needed));
+        // An empty value is a value too; asking again with size 0 would only tell the size.
+        if (needed == 0)
+            return true;
+        const ssize_t size = read(value.data(), value.size());
+        if (size >= 0) {
+            value.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        // ERANGE: it has grown since its size was asked for.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+/// The user attributes of the open file `fd`; those that cannot be read are left out.
+std::vector<RSAttribute> ReadAttributes(int fd) {
+    std::vector<RSAttribute> attributes;
+    std::string names;
+    if (!ReadSized([fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); },
+                   names))
+        return attributes;
+    // The list holds the names one after the other, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttribute.size(), kUserAttribute) != 0)
+            continue;
+        std::string value;
+        if (ReadSized([fd, &name](char* data, std::size_t size) {
+                return ::fgetxattr(fd, name.c_str(), data, size);
+            }, value))
+            attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+/// Gives the open file `fd` the attributes. One that cannot be stored is passed over: the contents
+/// matter more than what is attached to them.
+void WriteAttributes(int fd, const std::vector<RSAttribute>& attributes) {
+    for (const RSAttribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.m_sName.c_str(), attribute.m_sValue.data(),
+                        attribute.m_sValue.size(), 0) != 0 &&
+            AttributesUnsupported(errno))
+            return;
+    }
+}
+
+/// What a regular file hands on to the file that replaces it: its permission bits and its user
+/// attributes. A missing entry or one of another type (a link included) hands on nothing.
+class RCReplacedFile {
+public:
+    /// Looks at the entry `name` of the directory `dir`; the file is not kept open, since it is
+    /// about to be renamed over.
+    RCReplacedFile(int dir, const char* name) {
+        struct stat info {};
+        if (::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            return;
+        m_bRegular = true;
+        m_nMode = info.st_mode & 0777;
+        // A file that may not be read still hands on its permission bits.
+        const RCDescriptor file(
+            ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat opened {};
+        // The attributes are taken only from the file whose mode was read above, not from one that
+        // has taken its name since.
+        if (file.Fd() >= 0 && ::fstat(file.Fd(), &opened) == 0 && opened.st_dev == info.st_dev &&
+            opened.st_ino == info.st_ino)
+            m_aAttributes = ReadAttributes(file.Fd());
+    }
+
+    /// The mode to create the new file with: private until PassOn sets the old bits, or the usual
+    /// 0666 less the umask when there are none to keep.
+    mode_t CreateMode() const { return m_bRegular ? 0600 : 0666; }
+
+    /// Gives the new file `fd` what the old one had.
+    void PassOn(int fd) const {
+        if (!m_bRegular)
+            return;
+        // The attributes come first: they can be set only while the mode allows writing. The umask
+        // does not narrow fchmod.
+        WriteAttributes(fd, m_aAttributes);
+        ::fchmod(fd, m_nMode);
+    }
+
+private:
+    bool m_bRegular = false;
+    mode_t m_nMode = 0;
+    std::vector<RSAttribute> m_aAttributes;
+};
 
 }  // namespace
 
@@ -329,6 +468,9 @@
 }
 
 void RCSourceFile::CopyTo(RCTempFile& temp, const TString& target) {
+    // The attributes come first: once the copy of a read-only file has its mode, the kernel refuses
+    // to set them.
+    WriteAttributes(temp.Fd(), ReadAttributes(m_nFd));
     ::fchmod(temp.Fd(), m_nMode);
     std::vector<char> buffer(1 << 16);
     for (;;) {
@@ -359,15 +501,11 @@
     // directory part.
     const RCDirectory dir(GetFileDir(native));
     const TString name = native.Mid(GetFileDir(native).GetLength());
-    struct stat old {};
-    // An existing regular file keeps its permission bits. The temp file is created 0600 and then
-    // set with fchmod, which the umask does not narrow. A new file gets 0666 less the umask.
-    const bool keepMode =
-        ::fstatat(dir.Fd(), EntryName(name, path), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(old.st_mode);
-    RCTempFile temp(dir, keepMode ? 0600 : 0666);
-    if (keepMode)
-        ::fchmod(temp.Fd(), old.st_mode & 0777);
+    // An existing regular file keeps its permission bits and user attributes. A new file gets 0666
+    // less the umask.
+    const RCReplacedFile old(dir.Fd(), EntryName(name, path));
+    RCTempFile temp(dir, old.CreateMode());
+    old.PassOn(temp.Fd());
     TSinkBuffer buffer(
         [&temp, &path](const char* data, std::size_t size) { temp.Write(data, size, path); });
     std::ostream out(&buffer);
